The table test of the move step shared by the tree search and the split search only plays moves for white. The step treats the two sides separately when it reads the material balance and looks for passed pawns, so a fault on black's side could slip through. The same decisions should be checked for black in the mirrored positions. The table should also cover unequal material, checks far below alpha near the leaves, pawns with an enemy pawn ahead or behind on the next file, and the futility margin at depth 4.

The test TheSharedMoveStepExtendsReducesAndPrunes sets up a position from each row of a table, makes one move with PlayMoveAtPly, asks ExtendReduceOrPrune for its decision, and compares the extension, the prune flag and three counters. Every row is a position with white to move. The side therefore always reaches the step as 1, and nothing in this table exercises the black side of the decision.

That matters because the step is not colour-blind. It negates the material balance when black moves, it picks a passed-pawn mask by side, and it tests the king of the opposite side for check. Each of these can go wrong for one colour while the other stays correct. A table that plays only white moves would still pass if the black half of any of them were broken.

A second weakness hides behind the first. The rows that probe the futility margins use a position with one pawn each, so the material is 0. Changing the sign of zero changes nothing, and repeating those rows for black would still not reveal a wrong sign. Some rows with unequal material are needed as well, otherwise the mirrored runs would cover the mask and the check test but not the material term.

The simplest way to cover black would be to write a second set of rows by hand. I prefer not to do that: it doubles the table, the two halves can drift apart, and a mistyped square in a black row would look like a fault in the program. The decision is meant to be symmetric, so the expected values of a row must hold unchanged when the board is turned round and the colours are exchanged. The test can derive the black form from the white one.

So I add two small helpers. MirroredFen reverses the order of the ranks, exchanges upper and lower case, and changes the side to move. MirroredMove turns each rank digit into its counterpart, so 1 becomes 8 and 4 becomes 5. Files stay where they are, which keeps kings on the e-file and leaves the piece letters of the move text alone, because those are upper case for both sides.

MirroredFen leaves the castling and en passant fields as they are. All rows have dashes there, so handling them would be code that no row uses. The comment on the helper states this limit, so that somebody who later adds a row with castling rights knows the helper must grow first. It also relies on a blank after the placement field, which every row has.

A helper that computes test input deserves a check of its own. A short test pins the mirrored form of an asymmetric position: 4k3/1p6/8/8/8/8/P7/R3K3 with white to move becomes r3k3/p7/8/8/8/8/1P6/4K3 with black to move. It also requires that mirroring twice gives the text back, and that Ra8 becomes Ra1 and a4 becomes a5. If the helper is ever wrong, this test points at it directly, rather than leaving a puzzling failure in the table.

In the loop, each row now runs twice, first as written and then mirrored. I also assert that the side returned by SetUpPosition is 1 for the written form and 0 for the mirrored one. Without that, a slip in the side field could quietly run white twice. The failure message uses the FEN and move that were really played, so a failure in the black half can be reproduced from its text.

Take the existing row where Kd2 is the fourth move at depth 2 with alpha 120. Today it runs only for white: the material is 0, the margin is 120, and 0 + 120 <= 120 drops the move. In the new loop the same row also plays Kd7 for black, with the same arithmetic and the same result. Its neighbour with alpha 119 must keep the move for both sides.

Now take the new row with a white rook added on a1 and alpha 120. White is a rook ahead, so the balance plus 120 exceeds 120 and the move stays. Mirrored, black owns the rook and the stored balance is negative. Only the negation makes it positive for black, so a missing negation would drop the move and fail the row. The opposite row, a rook behind with alpha 0, must drop the move, because a rook is worth more than the margin of 120.

The check rows at present use depth 6, where futility cannot apply. I add the same two checks at depth 2 with alpha 5000. Ra8 is extended by one ply, and an extended move never reaches the futility test, so it stays. Rd8 can be taken by the king and gets no extension. At depth 2 there is no room for a reduction either, so it is treated as a late move and dropped, although it gives check.

The passed-pawn rule has one row today, a4 with no enemy pawn on the board, which would pass even if the mask covered the wrong squares. With a black pawn on b7 the move a4 is no longer a passed-pawn move and loses two plies as the fourth move at depth 6. With a black pawn on b4 the move a5 has gone past it and keeps its full depth. A further row at depth 2 and alpha 5000 shows that being passed protects a pawn from the reduction but not from futility.

The margin table gives 310 at depth 4 as well as at depth 3, yet the rows stop at depth 3 and resume at depth 5. Two rows at depth 4 close that gap: alpha 310 drops the move and alpha 309 keeps it, and in both the second move of the node is also reduced by one ply. I reword the comment above these rows so that it names both depths.

No existing row or check is removed, and the counters are still cleared before each run, so the two runs of a row cannot influence each other. The new rows avoid exact piece values on purpose, since those follow the personality settings. They rely only on a rook being worth more than 120 and on a lone rook or pawn staying well below 5000. The includes grow by algorithm and cctype for the helpers.

@@ -3,6 +3,8 @@
 // fail-high at a root split leaves unfinished.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +55,32 @@
     problems.push_back(p);
   }
   return problems;
+}
+
+// The same position with the colours exchanged: the ranks in reverse order,
+// white men black and black men white, the other side to move. Only for
+// positions without castling rights and en passant square: the fields after
+// the side to move are kept as they are.
+std::string MirroredFen(const std::string& fen) {
+  const size_t board_end = fen.find(' ');
+  std::string ranks;
+  for (size_t start = 0; start < board_end;) {
+    const size_t end = std::min(fen.find('/', start), board_end);
+    ranks = fen.substr(start, end - start) + (ranks.empty() ? "" : "/") + ranks;
+    start = end + 1;
+  }
+  for (char& c : ranks) {
+    const unsigned char man = static_cast<unsigned char>(c);
+    c = char(std::isupper(man) ? std::tolower(man) : std::toupper(man));
+  }
+  return ranks + (fen[board_end + 1] == 'w' ? " b" : " w") + fen.substr(board_end + 2);
+}
+
+// The text of the same move in the mirrored position.
+std::string MirroredMove(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+  return text;
 }
 
 class SmpSearch : public ::testing::Test {
@@ -167,9 +195,18 @@
   EXPECT_TRUE(seen) << "no root split failed high while another helper searched a root move";
 }
 
+TEST(MirroredPosition, ExchangesTheColoursAndTheRanks) {
+  const std::string fen = "4k3/1p6/8/8/8/8/P7/R3K3 w - - 0 1";
+  EXPECT_EQ(MirroredFen(fen), "r3k3/p7/8/8/8/8/1P6/4K3 b - - 0 1");
+  EXPECT_EQ(MirroredFen(MirroredFen(fen)), fen);
+  EXPECT_EQ(MirroredMove("Ra8"), "Ra1");
+  EXPECT_EQ(MirroredMove("a4"), "a5");
+}
+
 // The move loop's extension, reduction and futility decision, which the
 // tree search and the search of a split point share, from a table of made
-// moves (one thread or many, the decision is the same).
+// moves (one thread or many, the decision is the same). Each case is played
+// by white as written, and by black in the mirrored position.
 TEST_F(SmpSearch, TheSharedMoveStepExtendsReducesAndPrunes) {
   search_params = SearchParameters();  // check extension 1, reductions 1 and 2, futility below depth 5
   struct Case {
@@ -183,6 +220,10 @@
       {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "Ra8", kPhaseRest, 0, 5, 6, 0, 1, 1, 1, 0},
       // The king takes a checking rook next to it: a late quiet move.
       {"4k3/8/8/8/8/8/8/3RK3 w - - 0 1", "Rd8", kPhaseRest, 0, 5, 6, 0, 1, 1, -2, 0},
+      // Near the leaves and far below alpha the extended check stays, and the
+      // check that loses the rook is dropped.
+      {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "Ra8", kPhaseRest, 0, 5, 2, 5000, 1, 1, 1, 0},
+      {"4k3/8/8/8/8/8/8/3RK3 w - - 0 1", "Rd8", kPhaseRest, 0, 5, 2, 5000, 1, 1, 0, 1},
       // Quiet king moves: the second and third of the node lose one ply, the
       // fourth on two; the first is left alone.
       {"4k3/p7/8/8/8/8/P7/4K3 w - - 0 1", "Kd2", kPhaseRest, 0, 1, 6, 0, 1, 0, -1, 0},
@@ -196,36 +237,53 @@
       {"4k3/p7/8/8/8/8/P7/4K3 w - - 0 1", "Kd2", kPhaseRest, 1, 3, 3, 500, 1, 0, 0, 0},
       // A passed pawn is not reduced.
       {"4k3/8/8/8/8/8/P7/4K3 w - - 0 1", "a4", kPhaseRest, 0, 3, 6, 0, 1, 0, 0, 0},
+      // With an enemy pawn ahead on the next file it is; with one behind, not.
+      {"4k3/1p6/8/8/8/8/P7/4K3 w - - 0 1", "a4", kPhaseRest, 0, 3, 6, 0, 1, 0, -2, 0},
+      {"4k3/8/8/8/Pp6/8/8/4K3 w - - 0 1", "a5", kPhaseRest, 0, 3, 6, 0, 1, 0, 0, 0},
+      // Futility drops a passed pawn's move like any other.
+      {"4k3/8/8/8/8/8/P7/4K3 w - - 0 1", "a4", kPhaseRest, 0, 3, 2, 5000, 1, 0, 0, 1},
       // Even material and a margin of 120 at depth 2: dropped when alpha is
       // 120 or more, and never where the node may not prune.
       {"4k3/p7/8/8/8/8/P7/4K3 w - - 0 1", "Kd2", kPhaseRest, 0, 3, 2, 120, 1, 0, 0, 1},
       {"4k3/p7/8/8/8/8/P7/4K3 w - - 0 1", "Kd2", kPhaseRest, 0, 3, 2, 119, 1, 0, 0, 0},
       {"4k3/p7/8/8/8/8/P7/4K3 w - - 0 1", "Kd2", kPhaseRest, 0, 3, 2, 120, 0, 0, 0, 0},
-      // A margin of 310 at depth 3 (reduced by one as well), none from depth 5.
+      // The mover's own material counts: a rook ahead the move stays, a rook
+      // behind it is dropped at alpha 0 already.
+      {"4k3/p7/8/8/8/8/P7/R3K3 w - - 0 1", "Kd2", kPhaseRest, 0, 3, 2, 120, 1, 0, 0, 0},
+      {"r3k3/p7/8/8/8/8/P7/4K3 w - - 0 1", "Kd2", kPhaseRest, 0, 3, 2, 0, 1, 0, 0, 1},
+      // A margin of 310 at depths 3 and 4 (reduced by one as well), none from
+      // depth 5.
+      {"4k3/p7/8/8/8/8/P7/4K3 w - - 0 1", "Kd2", kPhaseRest, 0, 1, 4, 310, 1, 0, -1, 1},
+      {"4k3/p7/8/8/8/8/P7/4K3 w - - 0 1", "Kd2", kPhaseRest, 0, 1, 4, 309, 1, 0, -1, 0},
       {"4k3/p7/8/8/8/8/P7/4K3 w - - 0 1", "Kd2", kPhaseRest, 0, 1, 3, 310, 1, 0, -1, 1},
       {"4k3/p7/8/8/8/8/P7/4K3 w - - 0 1", "Kd2", kPhaseRest, 0, 1, 3, 309, 1, 0, -1, 0},
       {"4k3/p7/8/8/8/8/P7/4K3 w - - 0 1", "Kd2", kPhaseRest, 0, 3, 5, 5000, 1, 0, -2, 0},
   };
   SearchBlock* root = RootBlock();
   for (const Case& c : cases) {
-    const int wtm = SetUpPosition(c.fen);
-    root->ply_status[1] = root->ply_status[0];
-    const PackedMove move = ParseMoveText(root, c.move, 1, wtm, 1, 0);
-    ASSERT_NE(move, 0u) << c.fen << " " << c.move;
-    for (int64_t& counter : root->counters) counter = 0;
-    root->checked_at_ply[2] = uint8_t(1 - c.checked);
-    PlayMoveAtPly(root, 1, move, wtm);
-    const MoveDepthChange change = ExtendReduceOrPrune(root, 1, c.depth, wtm, move, c.phase, c.in_check != 0,
-                                                       c.moves_before, c.alpha, c.prune_here != 0);
-    TakeBackMove(root, 1, move, wtm);
-    const std::string what = std::string(c.fen) + " " + c.move + " after " + std::to_string(c.moves_before) +
-                             " at depth " + std::to_string(c.depth) + ", alpha " + std::to_string(c.alpha);
-    EXPECT_EQ(root->checked_at_ply[2], c.checked) << what;
-    EXPECT_EQ(change.ext, c.ext) << what;
-    EXPECT_EQ(change.prune, c.prune != 0) << what;
-    EXPECT_EQ(root->counters[kCounterExtensions], c.ext > 0 ? 1 : 0) << what;
-    EXPECT_EQ(root->counters[kCounterReduced], c.ext < 0 ? 1 : 0) << what;
-    EXPECT_EQ(root->counters[kCounterPruned], c.prune) << what;
+    for (const bool mirrored : {false, true}) {
+      const std::string fen = mirrored ? MirroredFen(c.fen) : std::string(c.fen);
+      const std::string text = mirrored ? MirroredMove(c.move) : std::string(c.move);
+      const int wtm = SetUpPosition(fen);
+      ASSERT_EQ(wtm, mirrored ? 0 : 1) << fen;
+      root->ply_status[1] = root->ply_status[0];
+      const PackedMove move = ParseMoveText(root, text.c_str(), 1, wtm, 1, 0);
+      ASSERT_NE(move, 0u) << fen << " " << text;
+      for (int64_t& counter : root->counters) counter = 0;
+      root->checked_at_ply[2] = uint8_t(1 - c.checked);
+      PlayMoveAtPly(root, 1, move, wtm);
+      const MoveDepthChange change = ExtendReduceOrPrune(root, 1, c.depth, wtm, move, c.phase, c.in_check != 0,
+                                                         c.moves_before, c.alpha, c.prune_here != 0);
+      TakeBackMove(root, 1, move, wtm);
+      const std::string what = fen + " " + text + " after " + std::to_string(c.moves_before) + " at depth " +
+                               std::to_string(c.depth) + ", alpha " + std::to_string(c.alpha);
+      EXPECT_EQ(root->checked_at_ply[2], c.checked) << what;
+      EXPECT_EQ(change.ext, c.ext) << what;
+      EXPECT_EQ(change.prune, c.prune != 0) << what;
+      EXPECT_EQ(root->counters[kCounterExtensions], c.ext > 0 ? 1 : 0) << what;
+      EXPECT_EQ(root->counters[kCounterReduced], c.ext < 0 ? 1 : 0) << what;
+      EXPECT_EQ(root->counters[kCounterPruned], c.prune) << what;
+    }
   }
 }
 
